The key and character tests stop at the first case whose message count is wrong. The remaining cases of that test then go unchecked, so one broken key can hide others. A count failure also reports only two numbers, not the messages that arrived, and a wide code point that is wrongly queued is not identified. A wrong case should be reported with the messages it produced, and the cases after it should still run. The held-key test should also confirm which key its two messages name. No existing check may become weaker.

The key test, the held-key test and the character test share one pattern. They drain the queue into `Msg` records, assert the number of records with `ASSERT_EQ`, and then index the vector. The assertion is fatal for a good reason, because `got[1]` on a one-element vector is undefined behaviour. But a fatal googletest assertion returns from the whole function, and in two of these tests it sits inside a loop over cases. The first wrong count therefore ends the loop and leaves the later cases unchecked.

Control and shift on A shows the effect. The press should give `KeyDown` and then `Key`, both named `ctrl_A`. Suppose the handler stopped sending the second message. Under the present lines `got.size()` is 1 where 2 is expected, so the test reports those two numbers and returns. The release of the same key is not checked, and neither is any case after it. A second broken key would show up only once the first one is repaired.

The report is also thinner than it needs to be. A count of 1 against 2 does not say which message is missing, and a count of 3 does not say what the extra one was. The drained records hold exactly that information, but the test returns before it compares them.

The simplest repair would be to replace `ASSERT_EQ` with `EXPECT_EQ`, but the indexing below it would then read past the end of a short vector. A `continue` on a wrong count would be safe, yet in the key loop it would still skip the release, and the report would still be two numbers. Moving each loop body into its own function would confine the fatal return to one case, but it would move a lot of code and leave the report as it is. I prefer to remove the need for indexing altogether.

So I compare the whole sequence at once. A small helper turns the drained records into a list of type and name pairs, and each case builds the list it expects. A single `EXPECT_EQ` on the two lists covers the count, the order, the types and the names, which is everything the separate checks covered apart from the modifiers. I keep pairs instead of joining the two strings into one, so that a message with a shifted boundary between type and name cannot compare equal. When the lists differ, googletest prints both of them. In the `ctrl_A` example the report then shows a lone `KeyDown` beside the expected pair, and the loop goes on to the release and the next key.

The modifier values need separate treatment, because the key test checks them only on the `Key` message. I loop over the drained records and check `shift`, `ctrl`, `alt` and `super` on those whose type is `Key`. For control and shift on A the expected values remain 1, 1, 0 and 0. A loop like this could pass with nothing to look at, but a missing `Key` message already fails the list comparison, so the case cannot slip through. The character test gets the same form, including the check that `super` is absent. It needs no filter on the type, since `Key` is the one type it expects.

The wide code points have a related problem. The four values go to `zglfw3CharHandler` one after another, and a single drain at the end checks that the queue is empty. If 0x10A were cut to its low byte and queued as Enter, the present check would only say that `drain().empty()` is false. With a drain and a trace for each value, the failure names code point 266 and shows a `Key` message holding a newline. The other three values are still judged separately.

The held-key test has no loop over cases, but its fatal count check stands before the `GLFW_KEY_UNKNOWN` part, so a repeat that queued something would also hide that part. The list comparison fits here too. It adds the name: both messages should carry "a", because the calls press and release `GLFW_KEY_A` with no modifiers. The key table probably expects that same name for this key, so this asks for nothing new from the handler.

Two comments become false with the indexing gone. One says that the assertion must stop the test because the following lines index the vector. The other says that a leftover message would shift the indexes the checks use. Draining in the fixture is still necessary, since a leftover message would now appear in the list of the first case, and the comment should say so.

What these tests pin down stays as strict as before: exact counts, exact order, exact names and exact modifier values. The helper needs only `std::pair`, so I include `<utility>` for it. Since the handlers are called with the same arguments as today, a program that passes now should still pass. The benefit comes when a handler breaks, because one run then shows the extent of the damage.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "oxulib/gfx/zglfw3tools.h"
@@ -15,9 +16,9 @@
 // Feeds key and character events straight into the GLFW handlers, with a null window, and checks
 // the messages they leave in the shared queue. Each test calls a handler, then drains the queue
 // into plain records and compares those, so no test sees the raw tables. The queue is global and
-// outlives a test, which is why the fixture empties it first: a leftover message would shift the
-// indexes the checks use. The modifier fields start at -1, which no check expects, so a missing
-// entry cannot pass for a modifier that is up.
+// outlives a test, which is why the fixture empties it first: a leftover message would appear in
+// the list of the first case. The modifier fields start at -1, which no check expects, so a
+// missing entry cannot pass for a modifier that is up.
 struct Msg {
     std::string type, which;
     int shift = -1, ctrl = -1, alt = -1, super = -1;
@@ -44,6 +45,19 @@
         m.super = t->getI("super", -1);
         out.push_back(m);
     }
+    return out;
+}
+
+// The type and the name of one message.
+using Sent = std::pair<std::string, std::string>;
+
+// Reduces messages to their types and names, in queue order. Comparing whole lists checks count,
+// order and content at once without indexing, so a wrong case need not stop the cases after it,
+// and the failure prints what was really sent.
+std::vector<Sent> typesAndNames(const std::vector<Msg>& msgs)
+{
+    std::vector<Sent> out;
+    for (const Msg& m : msgs) out.emplace_back(m.type, m.which);
     return out;
 }
 
@@ -123,30 +137,27 @@
     for (const KeyCase& c : cases) {
         SCOPED_TRACE("key " + std::to_string(c.key) + " mods " + std::to_string(c.mods));
         zglfw3KeyHandler(nullptr, c.key, 0, GLFW_PRESS, c.mods);
-        std::vector<Msg> got = drain();
+        const std::vector<Msg> got = drain();
         // A plain character gives KeyDown alone here, as its "Key" message comes from the
-        // character callback; a named key gives KeyDown and then "Key". The assertion must stop
-        // the test on a wrong count, since the lines below index the vector.
-        ASSERT_EQ(got.size(), c.named ? 2u : 1u);
-        EXPECT_EQ(got[0].type, "KeyDown");
-        EXPECT_EQ(got[0].which, c.name);
-        if (c.named) {
-            EXPECT_EQ(got[1].type, "Key");
-            EXPECT_EQ(got[1].which, c.name);
+        // character callback; a named key gives KeyDown and then "Key".
+        std::vector<Sent> pressed = {{"KeyDown", c.name}};
+        if (c.named) pressed.emplace_back("Key", c.name);
+        EXPECT_EQ(typesAndNames(got), pressed);
+        for (const Msg& m : got) {
+            // A missing "Key" message has already failed the comparison above.
+            if (m.type != "Key") continue;
             // Each mask test turns a bit into 0 or 1. For control and shift on A, shift and ctrl
             // are 1 while alt and super are 0.
-            EXPECT_EQ(got[1].shift, (c.mods & S) ? 1 : 0);
-            EXPECT_EQ(got[1].ctrl, (c.mods & C) ? 1 : 0);
-            EXPECT_EQ(got[1].alt, (c.mods & A) ? 1 : 0);
-            EXPECT_EQ(got[1].super, (c.mods & M) ? 1 : 0);
+            EXPECT_EQ(m.shift, (c.mods & S) ? 1 : 0);
+            EXPECT_EQ(m.ctrl, (c.mods & C) ? 1 : 0);
+            EXPECT_EQ(m.alt, (c.mods & A) ? 1 : 0);
+            EXPECT_EQ(m.super, (c.mods & M) ? 1 : 0);
         }
         // Released with the same modifiers, so the name matches the one sent on press. Named or
         // not, a release gives one message.
         zglfw3KeyHandler(nullptr, c.key, 0, GLFW_RELEASE, c.mods);
-        got = drain();
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0].type, "KeyUp");
-        EXPECT_EQ(got[0].which, c.name);
+        const std::vector<Sent> released = {{"KeyUp", c.name}};
+        EXPECT_EQ(typesAndNames(drain()), released);
     }
 }
 
@@ -157,9 +168,8 @@
     zglfw3KeyHandler(nullptr, GLFW_KEY_A, 0, GLFW_RELEASE, 0);
     const std::vector<Msg> held = drain();
     // Five calls, but only the press and the release leave a message.
-    ASSERT_EQ(held.size(), 2u);
-    EXPECT_EQ(held[0].type, "KeyDown");
-    EXPECT_EQ(held[1].type, "KeyUp");
+    const std::vector<Sent> pressAndRelease = {{"KeyDown", "a"}, {"KeyUp", "a"}};
+    EXPECT_EQ(typesAndNames(held), pressAndRelease);
 
     // GLFW_KEY_UNKNOWN is dropped entirely, unlike an unlisted code such as 5 above, which is
     // still reported as "unknown_key".
@@ -194,19 +204,24 @@
         // even while that modifier is held.
         zglfw3CharHandler(nullptr, c.codepoint, c.mods | GLFW_MOD_SUPER);
         const std::vector<Msg> got = drain();
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0].type, "Key");
-        EXPECT_EQ(got[0].which, c.which);
-        EXPECT_EQ(got[0].shift, (c.mods & GLFW_MOD_SHIFT) ? 1 : 0);
-        EXPECT_EQ(got[0].ctrl, (c.mods & GLFW_MOD_CONTROL) ? 1 : 0);
-        EXPECT_EQ(got[0].alt, (c.mods & GLFW_MOD_ALT) ? 1 : 0);
-        EXPECT_FALSE(got[0].hasSuper);
+        const std::vector<Sent> expected = {{"Key", c.which}};
+        EXPECT_EQ(typesAndNames(got), expected);
+        for (const Msg& m : got) {
+            EXPECT_EQ(m.shift, (c.mods & GLFW_MOD_SHIFT) ? 1 : 0);
+            EXPECT_EQ(m.ctrl, (c.mods & GLFW_MOD_CONTROL) ? 1 : 0);
+            EXPECT_EQ(m.alt, (c.mods & GLFW_MOD_ALT) ? 1 : 0);
+            EXPECT_FALSE(m.hasSuper);
+        }
     }
     // Wider code points would arrive as their low byte: U+010A as Enter,
     // U+0127 as an apostrophe. They are dropped instead.
-    for (unsigned int wide : {0x10Au, 0x127u, 0x20ACu, 0x1F600u}) zglfw3CharHandler(nullptr, wide, 0);
     // Cut to one byte, the other two would have become 0xAC and 0x00.
-    EXPECT_TRUE(drain().empty());
+    for (unsigned int wide : {0x10Au, 0x127u, 0x20ACu, 0x1F600u}) {
+        SCOPED_TRACE("code point " + std::to_string(wide));
+        zglfw3CharHandler(nullptr, wide, 0);
+        // Drained for each one, so a failure names the code point that got through.
+        EXPECT_EQ(typesAndNames(drain()), std::vector<Sent>());
+    }
 }
 
 TEST_F(KeyInput, EveryEventMarksTheLastActivity)
